Storing a chop pattern that has no chops in it still turns the Chop amount up. If the amount is below the audible limit and the user erases the last chop, the host parameter jumps to the edited default although there is nothing to hear. Choosing the "None" style does the same and also overwrites the drawn Chop lane with a flat line at full amount. An empty chop pattern should be stored as it is today, but leave the Chop amount and the Chop lane as the user set them. Patterns that hold any chop should behave as before.

`raiseChopAmount` exists so that chops the user has just edited can be heard: when the `glitch` value is below `audibleChopAmount`, it sets the parameter to `editedChopAmount`. It looks only at the parameter and knows nothing about the pattern being stored. Both `setChopSteps` and `randomiseChops` call it unconditionally just before `setChopPattern`, so a pattern whose steps are all empty raises the amount just like one full of repeats.

That matters because `glitch` is a host parameter. `setPlainValue` passes the new value to the host, which hears it as it hears automation, so the knob moves in response to an action that leaves nothing to play. Erasing in the step editor goes through `paintChops` with kind 0, which probably ends in `setChopSteps`; restoring a saved chop part calls `setChopSteps` as well. In both cases an empty result is legitimate and should not move a control the user turned down.

`randomiseChops` goes further. After raising the amount it writes 1.0 into every value of the `ql::laneGlitch` curve, marks the lane as drawn and invalidates its points. That is right for generated steps, because they act by threshold against the lane. For style 0, "None", `generateChops` is documented to give empty steps, so no threshold needs the lane, and a curve the user drew is lost for nothing.

Take an amount of 0.03 and a call to `setChopSteps` with an empty list. `stepsFor` gives empty steps for the whole length, yet today the amount goes from 0.03 to 0.8, because 0.03 is below the 0.05 limit. With the check in place the same empty steps are published and the amount stays at 0.03. If the list holds a single step with action 2 in its repeat row, that step is repeated over the length, the pattern holds chops, and the amount still goes to 0.8. Likewise, `randomiseChops (0)` over a lane drawn at 0.4 leaves 1.0 everywhere today and will leave 0.4.

The condition has to be read from the steps that are actually stored, not from the caller's list. `stepsFor` cuts a list that is longer than the build, so a list whose only chop lies past the current length becomes an empty pattern. Testing `pattern->steps` covers that case, while testing the `steps` argument would raise the amount for a chop that has been cut off. A step counts as a chop when any of its rows has a non-zero action code, since 0 means an empty row. The threshold alone does not count: a step with a threshold but no action does nothing.

I considered putting the test inside `raiseChopAmount`, but it takes no arguments and is a member declared in the class header, so it would need a new signature or would have to read the pattern in the model, which at that point is still the old one. A small file-local predicate over a step list, checked by the two callers, keeps the declaration as it is. In `randomiseChops` I could compare the style with 0 instead, but asking the generated steps states the real reason and gives both operations the same rule.

The rest stays put. The pattern is still published in every case, including the empty one, because an empty pattern is a valid record for the current length. The order also holds: where the amount is raised, that still happens before `setChopPattern`. Erasing only some of the chops while the amount is down still raises it, since the remaining chops are there to be heard and `setChopSteps` promises that. The comment in `raiseChopAmount` should say that its callers ask only for patterns holding a chop.

Tests should set the amount to 0.0, store an empty list and expect both an unchanged amount and a published pattern of full length, then store one real action and expect 0.8. A list with its only chop beyond the build length should leave the amount alone. For `randomiseChops`, style 0 should keep a drawn Chop lane and its amount, while a real style such as 5 should still give a lane at 1.0 throughout.

@@ -30,11 +30,23 @@
 
     return steps;
 }
+
+/** Whether any of the steps holds an action in any of its rows. A threshold alone is no chop. */
+bool holdsChops (const std::vector<ql::ChopStep>& steps)
+{
+    return std::any_of (steps.begin(), steps.end(),
+                        [] (const ql::ChopStep& step)
+                        {
+                            return std::any_of (step.rows.begin(), step.rows.end(),
+                                                [] (std::uint8_t action) { return action != 0; });
+                        });
+}
 } // namespace
 
 void QuillonAudioProcessor::raiseChopAmount()
 {
-    // Edited chops are heard only where the Chop amount reaches them.
+    // Edited chops are heard only where the Chop amount reaches them. Called only for a pattern
+    // that holds a chop: an empty one has nothing to hear and leaves the amount to the user.
     if (raw.glitch->load() < audibleChopAmount)
         setPlainValue (apvts.getParameter ("glitch"), editedChopAmount);
 }
@@ -51,7 +63,10 @@
     pattern->seed = model.chopPattern != nullptr ? model.chopPattern->seed : 1u;
     pattern->steps = stepsFor (stepsPerBar * s.bars, steps);
 
-    raiseChopAmount();
+    // Asked of the stored steps: a chop past the current length has been cut.
+    if (holdsChops (pattern->steps))
+        raiseChopAmount();
+
     setChopPattern (std::move (pattern));
 }
 
@@ -109,13 +124,17 @@
     auto pattern = std::make_shared<ql::ChopPattern>();
     ql::generateChops (style, s.bars, seed, *pattern);
 
-    raiseChopAmount();
-
-    // The generated steps act by threshold against the Chop lane: draw it at full amount.
-    for (auto& value : model.laneCurve[ql::laneGlitch])
-        value.store (1.0f);
-    model.laneDrawn[ql::laneGlitch] = true;
-    model.pointsValid[ql::laneGlitch] = false;
+    // Style "None" generates empty steps: the Chop amount and lane then stay as they are.
+    if (holdsChops (pattern->steps))
+    {
+        raiseChopAmount();
+
+        // The generated steps act by threshold against the Chop lane: draw it at full amount.
+        for (auto& value : model.laneCurve[ql::laneGlitch])
+            value.store (1.0f);
+        model.laneDrawn[ql::laneGlitch] = true;
+        model.pointsValid[ql::laneGlitch] = false;
+    }
 
     setChopPattern (std::move (pattern));
 }
